Saving the patients overview's settings discards any setting in the file that this version of the program does not know. Reading passes over such a line without harm, but the next save rewrites the whole file from the known settings, and the line is gone. The data folder may be shared on a network, so a newer version and this one can use the same file, and the older one then wipes what the newer one remembers. Saving should carry over key=value settings with unknown keys, as long as the file stays small enough to be loaded again.

The loss comes from an asymmetry between reading and writing. parse() applies only recognised keys, so a line with any other key has no effect on the resulting OverviewSettings and leaves no trace in it. save() then builds its text from format() alone and hands it to SafeIo::replace, which puts a whole new file in place of the old one. Nothing in save() looks at what the file held before, so an unknown setting survives any number of loads and disappears at the first save.

This matters because the settings file lives in the data folder, and that folder may be shared on a network. Two installations of different age can therefore work on the same file. The format already anticipates this: unknown keys are passed over under the same version line, so that a later program can add a setting without locking out an earlier one. That tolerance is only half useful while the earlier program erases the added setting whenever it saves.

Take a file with the version line, then ordine=giorni, then colonne=peso, where colonne is a key this program does not know. Today parse() gives a sortKey of giorni and ignores colonne. Saving those settings writes the version line and the known keys, and colonne=peso is lost. With the new lines, save() reads the old file first, finds that colonne is not in kKeys, and appends colonne=peso after the text from format(). The next load gives the same settings as before, because parse() still ignores that line.

One alternative is to have parse() remember the unknown lines in the struct and format() write them back. That needs a new member in OverviewSettings, which changes its declaration and also its defaulted operator==, so two objects with identical settings could compare unequal. It would also carry over the lines as they were at load time, not as they are at the moment of saving. Reading the file again inside save() avoids both problems, and it leaves format() a pure function of the settings.

Both parse() and the carrying over need the same first steps: split at LF, drop a trailing CR, and insist on the exact version line. I move these into linesOf(), which returns an empty list when the first line does not match. The loop in parse() starts at index 1, so an empty list runs no iteration and gives the defaults, as the early return does now. For save() the same rule means that nothing is taken from a file of another form or version, whose lines could mean something else.

The decision about which lines to keep must agree with parse(). I therefore list the recognised keys in kKeys and treat a line as a setting only if it has an equals sign after a non-empty key, which is the same eq <= 0 test that parse() uses. A line such as giorni=60 has a known key with a value out of range, so it is not carried over, and format() writes the current value for that key instead. Keeping it would leave two giorni lines in the file. The cost of kKeys is that a future setting has to be added there as well, and its comment says so.

Size needs care, because the file is read with the cap kCap, which is 65536 bytes, and a larger file is refused. If save() appended without a limit, a long filter together with many carried lines could produce a file that the next load rejects, and the user would lose every setting to protect a few unknown ones. So unknownSettings() receives the room left after the program's own text and stops at the first line that does not fit, counting its LF. When the room is zero or negative, it keeps nothing, and the result is what save() writes today.

Reading before writing must not introduce a new way for save() to fail. If readCapped reports any problem, whether the file is missing, too large or unreadable, save() goes on with the text of format() alone, exactly as it does now. The return value still depends only on SafeIo::replace. There remains a short interval between the read and the rename in which another program could save, but the last writer already wins today, so I do not add a lock for it.

Repeated saves have to be stable. Carried lines are copied byte for byte, without unescaping, in their old order, and each one ends in LF even if the old file used CR LF or had no line end after its last line. A second save therefore finds the same lines and writes the same bytes, and nothing accumulates.

A test should write a file with known and unknown keys, save different settings over it, and check that the content equals format() followed by the unknown lines, and that load() returns the saved settings. It should save twice and compare the bytes. Further cases are a file with a wrong version line, from which nothing is carried over, a missing file, and unknown lines that would exceed the cap together with a long filter, where load() must still return what was saved.

@@ -2,7 +2,9 @@
  * Reads and writes the overview's remembered settings as key=value lines after a version line.
  * format() always writes every key in a fixed order. parse() starts from the defaults and applies
  * only recognised keys whose values are in range. load() and save() wrap these around SafeIo's
- * capped read and atomic replace; any read problem gives the defaults.
+ * capped read and atomic replace; any read problem gives load() the defaults. save() carries over
+ * the settings of the old file whose keys are not known here, which a newer version may have put
+ * there.
  */
 #include "patients/OverviewSettings.h"
 
@@ -12,9 +14,15 @@
 #include <QIODevice>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr QByteArrayView kMagic = "NUTREVO-PAZIENTI-IMPOSTAZIONI 1";
 constexpr qint64 kCap = qint64(64) * 1024;
+// The keys that parse() recognises and format() writes. A new setting must be added here too, or
+// save() would carry its old line over beside the new one.
+constexpr QByteArrayView kKeys[] = {"ordine", "verso", "filtro", "giorni", "solo_non_visti"};
 
 // Works byte by byte on UTF-8. Bytes of multi-byte characters are all above 0x7F, so they are
 // never taken for a backslash, LF or CR.
@@ -47,18 +55,45 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The lines of a settings file without their LF or CR LF, the version line first. Empty when the
+// first line is not exactly the version line.
+QList<QByteArray> linesOf(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &l : lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    if (lines.isEmpty() || lines.front() != kMagic)
+        return {};
+    return lines;
+}
+
+// The settings in `old` whose keys are not in kKeys, unchanged and in their order, each ended by
+// LF. Stops at the first one that would take the result over `room` bytes.
+QByteArray unknownSettings(const QByteArray &old, qint64 room) {
+    QByteArray kept;
+    const QList<QByteArray> lines = linesOf(old);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArrayView key = QByteArrayView(lines[i]).first(eq);
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys))
+            continue;
+        if (kept.size() + lines[i].size() + 1 > room)
+            break;
+        kept += lines[i];
+        kept += '\n';
+    }
+    return kept;
+}
 } // namespace
 
 OverviewSettings OverviewSettings::parse(const QByteArray &text) {
     OverviewSettings s;
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // A file whose first line is not exactly the version line yields all the defaults, even if
-    // later lines look valid.
-    if (lines.isEmpty() || lines.front() != kMagic)
-        return s;
+    // A file whose first line is not exactly the version line has no lines here and yields all
+    // the defaults, even if later lines look valid.
+    const QList<QByteArray> lines = linesOf(text);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf('=');
         // Lines without "=" or with an empty key are skipped. When a key repeats, the last valid
@@ -101,7 +136,12 @@
 }
 
 bool OverviewSettings::save(const QString &path) const {
-    const QByteArray text = format();
+    QByteArray text = format();
+    // An old file that is missing or cannot be read has nothing to carry over. The result stays
+    // within the cap, or load() would refuse it.
+    QByteArray old;
+    if (SafeIo::readCapped(path, kCap, old) == SafeIo::Problem::None)
+        text += unknownSettings(old, kCap - text.size());
     return SafeIo::replace(path, [&text](QIODevice &out) {
                return out.write(text) == text.size();
            }) == SafeIo::Problem::None;
